The secret store promises that a read made before `load()` comes straight from the file when the file is the backend. The tests do not check this: the restart they simulate always waits for `load()` before anything is read. A regression there would make early readers see stored secrets as missing. Please cover `value`, `contains` and `names` as the first read after a restart. Also cover removed secrets, untrusted files that must be ignored and reported once, and loading and writing after such an early read. The store's behaviour stays as it is.

The tests simulate a process restart with `restart()`, which calls `resetForTesting()` and then at once waits for `load()`. Any read that follows therefore meets a store that is already loaded. The header documents a second route: before `load()`, `value` reads the file store at once when the file is the backend. That route matters to code that asks for a secret early in start-up, and the checks that go through `restart()` cannot reach it.

The cause is that the helper bundles two steps which the real program can separate: forgetting memory and loading again. I split the first step out as `restartWithoutLoading()` and let `restart()` call it before it waits for `load()`. `restart()` then does what it did before, so the checks that already use it keep their meaning. A boolean parameter on `restart()` would also work, but a call such as `restart(false)` tells the reader little, while the separate name says which state the test wants.

The main new test stores `a` as `early-one` and `b` as `early-two`, flushes, and then makes `value`, `contains` and `names` each the first read after a restart of its own. This matters because the first read probably fills memory for the later ones. If all three followed one restart, a `contains` or `names` that forgot to read the file would be hidden by the `value` call before it. With `restart()`, asking for `a` gives `early-one` because `load()` has already run. With `restartWithoutLoading()`, `isLoaded()` is false at that point, and the same answer has to come from the file through `value` itself.

The header states the early read in the comment on `value`, but `contains` and `names` are non-const as well, and `resetForTesting` is described as making the next read load again. I take that to include these two. `names` makes no promise about order and the values sit in a `QHash`, so the test sorts the list before comparing it with `a` and `b`. The test also starts with a plain `restart()` inside its fresh profile, so that a secret left in memory by an earlier test cannot appear in the list.

An early read must also not spoil what comes after it. The test therefore waits for `load()` after the `names` call, expects `isLoaded()` to be true, and writes `c` as `late-three`. After a full restart, `a`, `b` and `c` must all hold their values. If the early read left memory only partly filled, the write of `c` could replace the file with an incomplete set, and the checks on `a` and `b` would fail.

Removal needs the same treatment. The existing test stores an empty string for `b`, which removes it, and checks after `restart()` that neither `a` nor `b` is contained. I repeat the question after a restart without loading: `contains` on `a` must be false and `value` on `b` must be an empty string. This pins down that removed entries stay gone on the early route too.

The untrusted files are the other case where the two routes could drift apart. At the end of each case the store has replaced the bad file with a good one in which `a` is `fresh`, so I have to write `c.data` with `c.permissions` again before the second round. I also clear the `LogCapture`, because it would otherwise still hold the report from the first round. Then a single `value` call must return an empty string instead of `fresh` or anything taken from the bad file, and exactly one log line must contain `Secret store: ignoring`. I make only one read before counting, so the count belongs to that read alone.

Nothing in the store has to change, since these checks state behaviour the header already describes. I leave the keychain out: the header says that it cannot be read synchronously, so an early read has no stored answer to expect there. I also do not test a write as the very first action on a store with existing secrets, because the header makes no explicit statement about that order. The new checks stay with reads that come first, and with what follows them.

@@ -23,9 +23,15 @@
     return st.st_mode & 07777;
 }
 
+// A restart after which the first read comes before load().
+void restartWithoutLoading()
+{
+    SecretStore::instance().resetForTesting();
+}
+
 void restart()
 {
-    SecretStore::instance().resetForTesting();
+    restartWithoutLoading();
     QCoro::waitFor(SecretStore::instance().load());
 }
 
@@ -62,6 +68,9 @@
     restart();
     EXPECT_FALSE(store.contains(QStringLiteral("a")));
     EXPECT_FALSE(store.contains(QStringLiteral("b")));
+    restartWithoutLoading();
+    EXPECT_FALSE(store.contains(QStringLiteral("a")));
+    EXPECT_EQ(store.value(QStringLiteral("b")), QString());
 }
 
 TEST(SecretStore, UntrustedFilesAreIgnoredReportedAndReplacedPrivately)
@@ -95,6 +104,13 @@
         EXPECT_EQ(modeOf(path), 0600u);
         restart();
         EXPECT_EQ(store.value(QStringLiteral("a")), QStringLiteral("fresh"));
+
+        // The same holds when a read comes before load().
+        writeRaw(path, c.data, c.permissions);
+        log.clear();
+        restartWithoutLoading();
+        EXPECT_EQ(store.value(QStringLiteral("a")), QString());
+        EXPECT_EQ(log.lines().filter(QStringLiteral("Secret store: ignoring")).size(), 1);
     }
 }
 
@@ -108,3 +124,33 @@
         EXPECT_FALSE(line.contains(QStringLiteral("sk-never-logged-123"))) << line.toStdString();
     EXPECT_FALSE(log.lines().isEmpty());
 }
+
+TEST(SecretStore, ReadsBeforeLoadingComeFromTheFile)
+{
+    TestProfile profile;
+    SecretStore &store = SecretStore::instance();
+    restart();
+    store.setValue(QStringLiteral("a"), QStringLiteral("early-one"));
+    store.setValue(QStringLiteral("b"), QStringLiteral("early-two"));
+    EXPECT_TRUE(QCoro::waitFor(store.flush()));
+
+    // Each kind of read is the first one after its own restart.
+    restartWithoutLoading();
+    EXPECT_FALSE(store.isLoaded());
+    EXPECT_EQ(store.value(QStringLiteral("a")), QStringLiteral("early-one"));
+    restartWithoutLoading();
+    EXPECT_TRUE(store.contains(QStringLiteral("b")));
+    restartWithoutLoading();
+    QStringList names = store.names();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // Loading and writing afterwards lose nothing.
+    QCoro::waitFor(store.load());
+    EXPECT_TRUE(store.isLoaded());
+    store.setValue(QStringLiteral("c"), QStringLiteral("late-three"));
+    restart();
+    EXPECT_EQ(store.value(QStringLiteral("a")), QStringLiteral("early-one"));
+    EXPECT_EQ(store.value(QStringLiteral("b")), QStringLiteral("early-two"));
+    EXPECT_EQ(store.value(QStringLiteral("c")), QStringLiteral("late-three"));
+}
